When an If transform has its conditions filled in but the ELSE text and every THEN text left blank, the new column comes out empty and the result text reports only match counts, as if the rules worked. The result text should also say that THEN and ELSE are empty, keeping the counts.

`execute` already has a message for this situation, "THEN and ELSE empty", but it sets it only when `rules.isDefault()` is true. That asks a different question from the one the message answers. Default rules are one clause with one default condition, an empty result and an empty ELSE text, so choosing a column or typing a comparison value makes the rules non-default while every text is still blank. The run then goes on to the final `setResultText`, which knows only `rowCount` and `elseRows`.

Take 10 rows and one clause that matches 7 of them, with blank THEN and ELSE. Today the result text is "7 match(es) IF/ELSE IF, 3 match(es) ELSE", which looks like success although no cell receives any text. With the new lines it becomes "7 match(es) IF/ELSE IF, 3 match(es) ELSE (THEN and ELSE empty)". If the same clause has "yes" as its THEN text, the text stays "7 match(es) IF/ELSE IF, 3 match(es) ELSE".

The shortest remedy would be to widen the early return to any rules without texts. I decide against it because it would drop the counts, and those are useful to someone who sets up the conditions first and checks how many rows they catch before writing the texts. So I leave the `isDefault` branch as it is, work out `textsEmpty` from `rules.elseText` and each `clause.result`, and append the remark to the counts at the end. The wording repeats the existing message, so both cases read alike.

The check looks at the texts as typed, not at the expanded values. A THEN text that names a column whose cells happen to be blank is a deliberate choice and gets no remark, and neither does a text made only of spaces. One filled text among several clauses is enough to suppress it. A test should pin down the blank case with a non-default condition, a case where only ELSE is filled, a case where only a later clause has a result, and the unchanged message for default rules. Any existing check that compares the whole result text for blank rules with real conditions would need a look, since that text now ends differently.

@@ -94,6 +94,12 @@
         return output;
     }
 
+    // Rules with a condition filled in are no longer the default ones, yet all their texts may
+    // still be empty. The rows are counted all the same, and the result text mentions it.
+    bool textsEmpty = rules.elseText.isEmpty();
+    for (const IfClause &clause : rules.clauses)
+        textsEmpty = textsEmpty && clause.result.isEmpty();
+
     // This must stay a named local: it then lives until execute returns and spans the whole row
     // loop, whereas an unnamed temporary would be destroyed at the end of this statement.
     const ComparisonCachesGuard clearCachesAtEnd;
@@ -127,7 +133,11 @@
 
     // Rows are split into exactly two groups, so the matches are the remainder: 10 rows with 3 on
     // ELSE report 7 matches.
-    setResultText(QStringLiteral("%1 match(es) IF/ELSE IF, %2 match(es) ELSE")
-                      .arg(formatInt(rowCount - elseRows, true), formatInt(elseRows, true)));
+    QString summary = QStringLiteral("%1 match(es) IF/ELSE IF, %2 match(es) ELSE")
+                          .arg(formatInt(rowCount - elseRows, true), formatInt(elseRows, true));
+    // The counts alone would look like success although the new column is blank.
+    if (textsEmpty)
+        summary += QStringLiteral(" (THEN and ELSE empty)");
+    setResultText(summary);
     return output;
 }
